The gateway settings tests cover well-formed input and a handful of obvious mistakes, but leave the borderline input a person easily types barely checked. An empty modem specification, a configuration text with no settings or no final newline, a missing value further down the file, and a token file of zero bytes are untested. A regression there could swallow a setting or point the user at the wrong line. Please extend the tests to pin down these cases and the documented handling of empty parts when text is split. Gateway behaviour must stay as it is.

The weakness here is in what the tests demand, not in the gateway itself. The clearest example is the check for a key with no value. It parses the one-line text "db\n" and looks for "gw.conf:1" in the message. A parser that always reports line 1, or that fails to count comments and blank lines, would satisfy that check. The line number matters most when the mistake is further down, and that is where nothing is pinned.

I therefore want several malformed texts, each with the position it must report. With "db = /tmp/a.db\r\n\r\ndb\r\n", the first line is a valid setting, the second is blank and the third has no value, so the message must contain "gw.conf:3". Today no such text is tried, and a constant line number would go unnoticed. The old input "db\n" stays as the first row and still expects "gw.conf:1", so the existing requirement is kept.

That check currently uses FAIL(), which returns from the test function at once. With several texts I prefer ADD_FAILURE(), because one wrongly accepted text should not hide the results for the others. The modem specification loop already works this way, so the two loops then read alike. I keep catching ConfigError instead of using EXPECT_THROW, because the message has to be inspected.

For modem specifications, the existing bad rows include a bare number after a comma, but only directly after the path. I add "a=/x,baud=9600,19200", where the bare piece follows another key. Language lists may continue after commas, and that allowance must not leak to baud. The expected text is the same "no KEY=VALUE" fragment that "a=/x,9600" already requires. I also add "a=/x,languages=tr,speed=9600", where an unknown key follows a language list: the piece has its own '=', so it must be rejected as a key and not absorbed as a language.

The empty string and a lone "a" belong in the same table. Neither has an '=', so both should give the "NAME=PATH" message. The row "a=,baud=115200" has a name but no path, while its baud value is valid, so the complaint must be about the device path. I leave out "=" on its own, because both its name and its path are empty and I do not want to fix which of the two problems is reported first.

On the accepting side, one more row is useful. In "d=/tmp/m,languages=tr,es,pin=1234", the language list already has a continuation piece when a new key ends it. The expected result is languages "tr,es", pin "1234" and the default baud of 9600. The neighbouring row for "c" ends the list after a single language, so it does not show that a continued list also stops at the next key.

An empty specification makes the present failure output awkward. If it were accepted, the message would be "accepted " followed by nothing, which looks like a broken test. I put quotes around the specification in both messages of that loop, so an empty input shows up as ''. This alters only the diagnostics of a failing test, and the comparison stays the same.

Split deserves a direct test, because its documented contract is precisely about edge input: it cuts at every separator and keeps empty parts. "a,,b" therefore gives three parts with an empty one in the middle, ",a," gives an empty part at each end, and empty text gives one empty part. A loop built on std::getline would typically lose a trailing empty part, so these inputs guard against a plausible rewrite. ParseModemSpec probably relies on this function, but I can state the contract without depending on that.

A configuration text can also legitimately contain nothing to apply. Empty text, blank lines, and a comment with or without a final newline should all return an empty list, including when the lines end in CRLF. Next to that I want a last line that has no newline, since many editors leave files that way. I use "db = /tmp/a.db\ndb = /tmp/b.db", which must return two pairs in file order. Applying them must leave c.db as "/tmp/b.db", because a repeated setting replaces the earlier one, whereas "modem" adds an entry.

For ApplySetting, the checks around "db" reject an empty value, and I extend this to "modem" with an empty value and with a device path that lacks a name. Both must surface as ConfigError through the setting as well as through the specification parser. The session-hours loop now rejects "0", "-1", "1.5" and "9000". I add the empty string, "48h" and "many", since that setting takes whole numbers only and a unit suffix is an easy mistake to make. Each failure there prints the value in quotes.

The token checks reject a file that holds only a newline. A zero-byte file and one holding only spaces and a newline have no token either, yet neither is tried. The header documents that only a missing file is created and that the error names the file. The loop therefore checks three things for each content: ConfigError is thrown, its message contains the path, and the file still has the content it had before. The last check matters because an existing file must not be mistaken for a missing one and filled with a random token. The check for a path in a missing directory stays as it is.

I considered also covering malformed rate and route keys. Their helper functions are documented to throw std::invalid_argument, and whether ParseModemSpec turns that into ConfigError still has to be checked, so I do not assert it here. Everything I do assert follows from the documented contracts or closely extends an existing check. The tests need no new include, because ReadFile comes from the same helper header as TempDir and WriteFile. No gateway code has to change.

@@ -24,6 +24,7 @@
       {"gsm-1=/dev/serial/by-id/usb-X,baud=115200", "gsm-1", "/dev/serial/by-id/usb-X", 115200, "", ""},
       {"b=/tmp/m,pin=1234,languages=tr,es,pt", "b", "/tmp/m", 9600, "1234", "tr,es,pt"},
       {"c=/tmp/m,languages=tr,baud=19200", "c", "/tmp/m", 19200, "", "tr"},
+      {"d=/tmp/m,languages=tr,es,pin=1234", "d", "/tmp/m", 9600, "1234", "tr,es"},
   };
   for (const Case& c : ok) {
     ModemConfig m = ParseModemSpec(c.spec);
@@ -45,17 +46,48 @@
       {"a=/x,baud=0", "outside"},
       {"a=/x,speed=9600", "unknown key 'speed'"},
       {"a=/x,9600", "no KEY=VALUE"},
+      {"", "NAME=PATH"},
+      {"a", "NAME=PATH"},
+      {"a=,baud=115200", "device path"},
+      // Only a language list goes on after a comma, and a piece with '=' always ends it.
+      {"a=/x,baud=9600,19200", "no KEY=VALUE"},
+      {"a=/x,languages=tr,speed=9600", "unknown key 'speed'"},
   };
   // Each bad specification must throw a ConfigError whose message contains the fragment in says. A
   // spec that parses is reported through ADD_FAILURE, and the loop goes on.
   for (const Bad& b : bad) {
     try {
       ParseModemSpec(b.spec);
-      ADD_FAILURE() << "accepted " << b.spec;
+      ADD_FAILURE() << "accepted '" << b.spec << "'";
     } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << b.spec << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << "'" << b.spec << "': " << e.what();
     }
   }
+}
+
+// Every separator cuts, so the parts are always one more than the separators. Empty text is one
+// empty part.
+TEST(GatewayConfig, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a", ','), (Parts{"a"}));
+  EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split(",a,", ','), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split("", ','), (Parts{""}));
+}
+
+TEST(GatewayConfig, FileTextWithoutSettingsOrFinalNewline) {
+  for (const char* text : {"", "\n\n", "# gateway\n", "# gateway", "\r\n# gateway\r\n"}) {
+    EXPECT_TRUE(ParseConfigText(text, "gw.conf").empty()) << "'" << text << "'";
+  }
+  // The last line counts without its newline. A repeated name is returned twice, in file order,
+  // and the later value replaces the earlier one when both are applied.
+  auto s = ParseConfigText("db = /tmp/a.db\ndb = /tmp/b.db", "gw.conf");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::pair<std::string, std::string>{"db", "/tmp/a.db"}));
+  EXPECT_EQ(s[1], (std::pair<std::string, std::string>{"db", "/tmp/b.db"}));
+  GatewayConfig c;
+  for (auto& [k, v] : s) ApplySetting(c, k, v);
+  EXPECT_EQ(c.db, "/tmp/b.db");
 }
 
 TEST(GatewayConfig, FileSettingsInOrderWithCommentsAndQuotes) {
@@ -85,6 +117,8 @@
   EXPECT_THROW(ApplySetting(c, "modem", "a=/dev/other"), ConfigError);  // the same name twice
   EXPECT_THROW(ApplySetting(c, "colour", "blue"), ConfigError);
   EXPECT_THROW(ApplySetting(c, "db", ""), ConfigError);
+  EXPECT_THROW(ApplySetting(c, "modem", ""), ConfigError);
+  EXPECT_THROW(ApplySetting(c, "modem", "/dev/ttyUSB2"), ConfigError);  // a path without a name
   EXPECT_EQ(c.maxQueue, 100000);
   ApplySetting(c, "max-queue", "0");
   EXPECT_EQ(c.maxQueue, 0);
@@ -95,13 +129,28 @@
   EXPECT_EQ(c.sessionHours, 48);
   // session-hours takes whole positive numbers only. It defaults to 12, and 9000 is rejected as
   // too large.
-  for (const char* bad : {"0", "-1", "1.5", "9000"}) EXPECT_THROW(ApplySetting(c, "session-hours", bad), ConfigError);
-  try {
-    // A key with no value fails, and the message gives the file and line, here gw.conf:1.
-    ParseConfigText("db\n", "gw.conf");
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("gw.conf:1"), std::string::npos) << e.what();
+  for (const char* bad : {"0", "-1", "1.5", "9000", "", "48h", "many"}) {
+    EXPECT_THROW(ApplySetting(c, "session-hours", bad), ConfigError) << "'" << bad << "'";
+  }
+  // A key with no value fails, and the message gives the file and line. Comments and blank lines
+  // are counted too, with either line ending.
+  struct BadText {
+    const char* text;
+    const char* at;
+  } badTexts[] = {
+      {"db\n", "gw.conf:1"},
+      {"db", "gw.conf:1"},
+      {"db\ndb = /tmp/a.db\n", "gw.conf:1"},
+      {"# gateway\n\ndb\n", "gw.conf:3"},
+      {"db = /tmp/a.db\r\n\r\ndb\r\n", "gw.conf:3"},
+  };
+  for (const BadText& b : badTexts) {
+    try {
+      ParseConfigText(b.text, "gw.conf");
+      ADD_FAILURE() << "accepted '" << b.text << "'";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(b.at), std::string::npos) << "'" << b.text << "': " << e.what();
+    }
   }
 }
 
@@ -127,8 +176,19 @@
   // a missing directory, throws ConfigError.
   WriteFile(dir.Path("mine"), "  s3cret \n");
   EXPECT_EQ(LoadOrCreateToken(dir.Path("mine"), created), "s3cret");
-  WriteFile(dir.Path("empty"), "\n");
-  EXPECT_THROW(LoadOrCreateToken(dir.Path("empty"), created), ConfigError);
+  // An existing file without a token is an error that names the file. It is not taken for a missing
+  // one, so its content stays.
+  const std::string empty = dir.Path("empty");
+  for (const char* content : {"", "\n", "  \n"}) {
+    WriteFile(empty, content);
+    try {
+      LoadOrCreateToken(empty, created);
+      ADD_FAILURE() << "accepted '" << content << "'";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(empty), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(empty), content);
+  }
   EXPECT_THROW(LoadOrCreateToken(dir.Path("no/such/dir/token"), created), ConfigError);
 }
 
